When the LWM source is written, a LOD13 cell whose assembly runs away is left out of the file, and a polygon with more points than kLwmPointLimit is written although the simulator will not draw all of it. The result only says that a cell was left out, or how large the biggest polygon was, so the user has to search the whole map. Name the affected LOD13 cells in the diagnostics list once all cells are written, with an index to look up. Keep the list short on a badly drawn map, and add no diagnostics when neither problem occurs. The LWM text stays unchanged.

The writer meets two kinds of trouble in a LOD13 cell, and in both cases it knows exactly where the trouble is and then forgets it. The first is a runaway assembly. writeLod13Cell gets a CellAssembly for the chain that starts at head, and when cell.cullError is set it does nothing but set out_.cullError. The comment above that line says the flag stays set once any cell sets it, so after the last cell the result can say that something went wrong but not in which cell, or in how many.

The second kind is an oversized polygon. The loop gathers the points of each polygon into points and hands them to writePolygon, whatever their number. The writer's header sets kLwmPointLimit to 317 and says that polygons beyond it are more than the simulator draws, that the file still gets them and that the user gets a warning. The result carries only maximumPolygonPoints, so that warning can probably say no more than how large the biggest polygon is.

Both problems are mended by hand, by redrawing the outlines of one small cell. For that the user needs a place on the map. The writer has it at the right moment: head is a store entry, and the store holds n8x, n8y, n13x and n13y for it. What is missing is only that the writer remembers these places and reports them.

The channel for this is already there. The builder holds a Reporter, whose diagnostic() appends one line to the diagnostics list. Other fields on LwmSource would be the obvious alternative, but they would have to be declared in the header and every caller would then have to turn them into text. Diagnostics reach the window, the batch driver and the tests through the object they already pass in.

I do not want to put remarks into the LWM source itself, for instance as comment lines beside the cell. The assembler reads that text and tests probably compare it exactly, so the text must stay as it is. Nothing I plan touches text_; the cell loop only records numbers, and the report goes to reporter_ alone.

The report comes at the end of build(), after the LWMEnd line. Reporting inside the loop would scatter the two kinds among each other and give no totals. At the end I can write a heading with the count for each kind, followed by the cells. The price is two small vectors that live as long as the builder, which holds one entry per troubled LOD13 cell and is therefore tiny beside the point store.

For an abandoned cell, head is all I need to keep. For oversized polygons I keep one CrowdedCell per LOD13 cell, with the number of polygons beyond the limit, the size of the largest and the store entry of that polygon's first point. One line per polygon would repeat the same cell several times. The entry of the largest polygon is more helpful than the chain head, because a cell can hold many outlines and only one of them may be the culprit.

The grid numbers in the line still come from head, not from the polygon's first point. piecePoints may return corner slots as well as traced points, and I would have to check whether the cell numbers of a corner slot are always filled in. head is the entry whose n13x and n13y already go into the cell header, so it is the safe source. The number printed after INDEX is a store entry, which is also what the main window's INDEX box holds.

A badly drawn map could have hundreds of such cells, and naming them all would bury whatever else the diagnostics list says. So each heading is followed by at most 20 cells, and a last line counts the others. With 25 abandoned cells the heading says 25, 20 are named and the last line reads "and 5 more". With exactly 20, all are named and no such line follows.

Because of that cap, the order matters for the oversized kind. If the cells came in writing order, the worst one could be among those that are only counted. I sort by the largest polygon, descending, with std::stable_sort so that equal cells keep their writing order and the output is deterministic. Abandoned cells have no measure of badness, so they stay in writing order.

Take an abandoned cell with head 1234 in LOD8 cell 12, 34 and LOD13 cell 5, 6. Today out_.cullError becomes true and that is the only trace. With the new lines the flag is set just the same, and the diagnostics list also gets "LWM: 1 LOD13 cell left out because outline pieces do not join up:" and then "    LOD8 12, 34  LOD13 5, 6  INDEX 1234".

Now take a cell in the same place with polygons of 400, 317 and 350 points, where the first of them starts at entry 1300. Today all three are written, and at most a "Maximum polygon points" line printed on the map picture remarks on their size, without naming the cell. They are still written, and CrowdedCell ends with polygons 2, largest 400 and entry 1300, since 317 is not beyond the limit. The heading becomes "LWM: 2 polygons of more than 317 points in 1 LOD13 cell:", and the cell's line ends in "INDEX 1300  2 polygons, largest 400 points".

A cell cannot appear under both headings. The assembly header says that polygons is empty when a cell was abandoned, and the function returns on empty polygons before the loop that counts points. The water square under a lone island does not need counting either, as it has four corners. When both vectors are empty, no heading is written, so a clean project gets no diagnostics from the writer.

A test should pin down the boundary, with 317 points giving no line and 318 giving one, and the descending order of the oversized cells. It should also check the cap at 20 and 21 cells, and that a clean store leaves the recorded diagnostics empty. An abandoned cell should be named while cullError is still set. Comparing the text of a store with an oversized polygon against the expected source would confirm that the file itself does not change.

@@ -5,7 +5,8 @@
  * straight into the TextOut. It collects equates and index entries in strings and appends them at
  * the end, once every cell is numbered. chainHeads finds each LOD13 cell's starting groups in one
  * pass, and assembleCell turns each into polygons. The result carries cull state, the largest
- * polygon size and one map dot per written LOD13 cell.
+ * polygon size and one map dot per written LOD13 cell. Cells that were left out, and cells with
+ * polygons beyond kLwmPointLimit, are named in the diagnostics list after the last cell.
  */
 #include "generator/writers/lwm_writer.h"
 
@@ -51,6 +52,43 @@
 // LOD8 cells.
 std::string datamark(int d) {
     return "  datamark_" + trimmed(d) + "     label  word" + kEol;
+}
+
+// At most this many LOD13 cells are named under one heading of the diagnostics list; the others
+// are only counted, so that a badly drawn map does not bury the rest of the list.
+constexpr std::size_t kNamedCells = 20;
+
+// What is remembered of a LOD13 cell about its polygons of more than kLwmPointLimit points.
+struct CrowdedCell {
+    int head = 0;     // store entry the cell's chain starts at
+    int polygons = 0; // how many of its polygons are beyond the limit
+    int largest = 0;  // points of the largest of them
+    int entry = 0;    // store entry of that polygon's first point
+
+    // Takes note of one polygon; polygons within the limit leave no trace.
+    void add(const std::vector<int>& points) {
+        const int n = static_cast<int>(points.size());
+        if (n <= kLwmPointLimit)
+            return;
+        ++polygons;
+        if (n > largest) {
+            largest = n;
+            entry = points.front();
+        }
+    }
+};
+
+// "1 polygon", "2 polygons".
+std::string counted(int n, const std::string& noun) {
+    return trimmed(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The diagnostics text that says where to look: the LOD8 and LOD13 cell of the chain head, and a
+// store entry in that cell as the INDEX box takes it.
+std::string cellPlace(const MapPointStore& store, int head, int entry) {
+    return "    LOD8 " + trimmed(store.n8x[at(head)]) + ", " + trimmed(store.n8y[at(head)]) + "  LOD13 " +
+           trimmed(store.n13x[at(head)]) + ", " + trimmed(store.n13y[at(head)]) + "  INDEX " +
+           trimmed(entry);
 }
 
 // Every group start that begins a chain of its LOD13 cell (a chain head, or a group alone in its
@@ -115,6 +153,8 @@
         text += index_;
         text += "  LWMEnd  label  word";
         text += kEol;
+        reportAbandonedCells();
+        reportCrowdedCells();
         // out_ is moved out, so build() is meant to run once per builder.
         return std::move(out_);
     }
@@ -142,8 +182,10 @@
         // cullCounter is overwritten for every LOD13 cell, so the result keeps the value of the
         // last cell assembled. cullError stays set once any cell sets it.
         out_.cullCounter = cell.cullCounter;
-        if (cell.cullError)
+        if (cell.cullError) {
             out_.cullError = true;
+            abandoned_.push_back(head);
+        }
         // A cell that yields no polygons writes no header and gets no map dot.
         if (cell.polygons.empty())
             return;
@@ -155,6 +197,8 @@
         text_ += kEol;
         text_ += cellHeader(written, store.n13x[at(head)], store.n13y[at(head)]);
         text_ += kEol;
+        CrowdedCell crowded;
+        crowded.head = head;
         std::vector<int> points;
         for (const CellPolygon& polygon : cell.polygons) {
             // A polygon takes its height and land flag from its first piece; the two branches
@@ -177,7 +221,10 @@
                 points.insert(points.end(), more.begin(), more.end());
             }
             writePolygon(points, a.land, a.height);
-        }
+            crowded.add(points);
+        }
+        if (crowded.polygons > 0)
+            crowded_.push_back(crowded);
         out_.dots.push_back({head, dotColour_[0], dotColour_[1], dotColour_[2]});
     }
 
@@ -240,6 +287,47 @@
         text_.commit(p);
     }
 
+    // Names the LOD13 cells that are missing from the file, in writing order.
+    void reportAbandonedCells() {
+        if (abandoned_.empty())
+            return;
+        std::vector<std::string> lines;
+        for (const int head : abandoned_)
+            lines.push_back(cellPlace(in_.store, head, head));
+        reportCells("LWM: " + counted(static_cast<int>(abandoned_.size()), "LOD13 cell") +
+                        " left out because outline pieces do not join up:",
+                    lines);
+    }
+
+    // Names the LOD13 cells with polygons beyond the limit. The largest polygon comes first, so
+    // the worst cells are named even when there are too many to name them all.
+    void reportCrowdedCells() {
+        if (crowded_.empty())
+            return;
+        std::stable_sort(crowded_.begin(), crowded_.end(),
+                         [](const CrowdedCell& a, const CrowdedCell& b) { return a.largest > b.largest; });
+        int polygons = 0;
+        std::vector<std::string> lines;
+        for (const CrowdedCell& c : crowded_) {
+            polygons += c.polygons;
+            lines.push_back(cellPlace(in_.store, c.head, c.entry) + "  " + counted(c.polygons, "polygon") +
+                            ", largest " + trimmed(c.largest) + " points");
+        }
+        reportCells("LWM: " + counted(polygons, "polygon") + " of more than " + trimmed(kLwmPointLimit) +
+                        " points in " + counted(static_cast<int>(crowded_.size()), "LOD13 cell") + ":",
+                    lines);
+    }
+
+    // The heading, the first kNamedCells lines, and the number of lines left over, if any.
+    void reportCells(const std::string& heading, const std::vector<std::string>& lines) {
+        reporter_.diagnostic(heading);
+        const std::size_t named = std::min(lines.size(), kNamedCells);
+        for (std::size_t i = 0; i < named; ++i)
+            reporter_.diagnostic(lines[i]);
+        if (lines.size() > named)
+            reporter_.diagnostic("    and " + trimmed(static_cast<double>(lines.size() - named)) + " more");
+    }
+
     // Both tables hold texts for 0 to 255, so any uint8_t x13 or y13 value indexes within range.
     struct ByteTexts {
         ByteTexts() {
@@ -264,6 +352,10 @@
     // come after all the cell data.
     std::string cellIds_;
     std::string index_;
+    // For the diagnostics after the last cell: the chain heads of the LOD13 cells whose assembly
+    // ran away, and the LOD13 cells with polygons beyond kLwmPointLimit.
+    std::vector<int> abandoned_;
+    std::vector<CrowdedCell> crowded_;
     LwmSource out_;
 };
 
